Sorting keys by file-name field groups them by the first byte only, so that each group's own sort stays in cache. When most names in a catalog begin with the same character, nearly all the keys fall into one group, and that single sort runs over the whole array, so the grouping gains nothing. Large groups should be broken down further by the later bytes of the field until each is small enough to sort in cache, or no bytes remain. The resulting order must stay exactly as it is, including the order of equal fields, without a second copy of the keys.

SortByFileField first distributes the keys in place into 256 buckets by `Prefix >> 56`, the first byte of the file-name field. It then runs `std::sort` on each bucket with the comparator `before`. The comment gives the purpose of the buckets: each sort should work on a stretch of memory that stays in cache. That holds only if the first byte spreads the keys well, and nothing in the function checks whether it did.

File names in a catalog can easily share a leading character, because numbered series and common prefixes are ordinary naming habits. In that case one bucket receives almost every key. The counting pass and the permutation loop have then read the whole array without separating anything, and `std::sort` still has to partition all of it. The result is correct, but the benefit that the comment promises is missing for exactly the inputs that are large and uniform.

Take 100,000 rows whose names run from R0000000 to R0099999, all with the same extension. Today the first byte of each is 'R', which is 82, so `start[82]` is 0 and `start[83]` is 100,000. The last loop therefore makes one real call to `std::sort`, over 100,000 keys. A FileSortKey is a 64-bit Prefix and two 32-bit integers, so that call covers about 1.6 MB.

The natural remedy is to apply the same split again, to the next byte, wherever a bucket is still too large. I turn the existing distribution code into a helper, SplitByByte, that takes a span of keys and a byte position and returns the bucket bounds. A second helper, SortFromByte, decides between sorting a span whole and splitting it, and calls itself on each bucket with the following position. SortByFileField keeps its signature and its comparator, and starts the work at position 0.

With the same 100,000 names, positions 0, 1 and 2 hold 'R', '0' and '0' in every key, so they separate nothing. Position 3 is the first of the five varying digits and divides the keys into ten buckets of 10,000. Each of these is below the limit of 16,384 keys, so `std::sort` takes each one whole, over 160,000 bytes at a time instead of 1.6 MB. The final order is the one the single large sort gives.

I set the limit at 2^14 keys because at 16 bytes each they fill 256 KiB, which a second-level cache commonly holds. The exact figure is a judgement and not a measurement, and it affects only speed. One consequence is that an input of at most 16,384 keys now goes straight to `std::sort` without any distribution, since it already meets the condition that the buckets exist to create.

A shared byte deserves its own shortcut. When every key in the span has the same byte, the permutation loop would read all the keys a second time only to find each one at home. After the counts are summed, I look up the bucket of the first key, and if it holds the whole span I return the bounds at once. This reads `keys.front()`, so the span must not be empty. SortFromByte guarantees that, because it only splits spans that are larger than the limit.

I considered bucketing by the first two bytes at once, which would be a smaller change. It needs 65,536 counters even for modest inputs, and it fails in the same way as soon as the shared prefix is two characters long. A radix sort from the last byte to the first would not depend on the prefix, but it needs a second array of keys to keep each pass stable. The present split works in place, and I want to keep that property, because a sort of a large catalog should not double the memory of its keys.

The order has to come out identical, so the byte position must follow the comparator. `before` compares Prefix and then Tail, both big-endian, so positions 0 to 7 are the bytes of Prefix from the top, and positions 8 to 11 are those of Tail. ByteAt computes exactly that, and at position 11 its shift is 0. Splitting on these bytes in turn never places a key before another that `before` would put first. Fields that tie on both integers always land in the same bucket.

Those ties are the delicate case. Missing bytes count as 0, so a field of "AB" and a field of "AB" followed by a NUL byte have the same Prefix and Tail, and only their lengths, 2 and 3, distinguish them. For this reason the recursion stops at kFileFieldWidth and hands whatever is left to `std::sort` with the full comparator, however many keys that is. The split itself is not stable, as it was not before, but the comparison of Index at the end of `before` restores the arrival order of equal fields. The caller in catalog_file.cpp numbers its keys by their place in the row array, so no two keys tie completely.

The recursion is bounded by the width of the field: there are at most 12 levels of splitting and one of sorting. Each level keeps one array of 257 bounds on the stack, which is about 2 KiB with 64-bit sizes, while the array `next` lives only during the split. The total therefore stays below 30 KiB. The only additional header is `<span>`, which belongs to the same language version as the `<bit>` header that the file already includes.

A test should compare the result with a plain `std::stable_sort` by CompareFileFields, since callers rely on nothing but the order. It needs more than 16,384 keys with a common prefix, so that the shortcut and a deeper split both run, and some names that differ only in the extension, so that the bytes of Tail are used. It should also include more than 16,384 rows of one identical field, which pass through all 12 positions and must come out in arrival order. A small input with fields that differ only in trailing NUL bytes would pin down the comparison of lengths.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "catalog/catalog_entry.h"
 #include "tui/objects/counted_str.h"
@@ -69,22 +70,37 @@
   return FileField(StrOf(rows[index])).size();
 }
 
-}  // namespace
-
-void SortByFileField(std::vector<FileSortKey>& keys,
-                     const std::vector<char*>& rows) {
-  // First, in place, into buckets by the first byte, so that each bucket's
-  // own sort works on a stretch of memory that stays in cache.
+// The most keys sorted without a split while bytes to split by remain: at
+// 16 bytes each they fill 256 KiB, which a second-level cache commonly holds.
+constexpr std::size_t kSortedWhole = std::size_t{1} << 14;
+
+// The byte of a key's field at a 0-based position, missing bytes as 0:
+// Prefix holds the first 8, Tail the other 4.
+std::size_t ByteAt(const FileSortKey& key, std::size_t at) {
+  if (at < 8)
+    return (key.Prefix >> (8 * (7 - at))) & 0xFF;
+  return (key.Tail >> (8 * (kFileFieldWidth - 1 - at))) & 0xFF;
+}
+
+// Moves keys, of which there is at least one, in place into buckets by
+// their byte at the position given. Bucket b is then the keys from the
+// result's element b up to its element b + 1.
+std::array<std::size_t, 257> SplitByByte(std::span<FileSortKey> keys,
+                                         std::size_t at) {
   std::array<std::size_t, 257> start{};
   for (const FileSortKey& k : keys)
-    ++start[(k.Prefix >> 56) + 1];
+    ++start[ByteAt(k, at) + 1];
   for (std::size_t b = 1; b <= 256; ++b)
     start[b] += start[b - 1];
+  // A byte that all the keys share leaves nothing to move.
+  const std::size_t shared = ByteAt(keys.front(), at);
+  if (start[shared + 1] - start[shared] == keys.size())
+    return start;
   std::array<std::size_t, 256> next;
   std::copy(start.begin(), start.end() - 1, next.begin());
   for (std::size_t b = 0; b < 256; ++b) {
     while (next[b] < start[b + 1]) {
-      const std::size_t home = keys[next[b]].Prefix >> 56;
+      const std::size_t home = ByteAt(keys[next[b]], at);
       if (home == b) {
         ++next[b];
       } else {
@@ -92,6 +108,31 @@
       }
     }
   }
+  return start;
+}
+
+// Sorts keys whose fields agree in every byte ahead of the position given.
+// Too many keys for the cache are split by the byte there first, and each
+// bucket by the bytes after it, so that names with a common beginning are
+// sorted in short stretches of memory too.
+template <class Before>
+void SortFromByte(std::span<FileSortKey> keys, std::size_t at,
+                  const Before& before) {
+  if (keys.size() <= kSortedWhole || at == kFileFieldWidth) {
+    std::sort(keys.begin(), keys.end(), before);
+    return;
+  }
+  const std::array<std::size_t, 257> start = SplitByByte(keys, at);
+  for (std::size_t b = 0; b < 256; ++b) {
+    SortFromByte(keys.subspan(start[b], start[b + 1] - start[b]), at + 1,
+                 before);
+  }
+}
+
+}  // namespace
+
+void SortByFileField(std::vector<FileSortKey>& keys,
+                     const std::vector<char*>& rows) {
   // Zero-padded bytes, then the length, order fields as the byte
   // comparison does; only whole ties look at the rows themselves, and the
   // arrival index keeps the first of equal fields first.
@@ -106,11 +147,7 @@
       return lx < ly;
     return x.Index < y.Index;
   };
-  for (std::size_t b = 0; b < 256; ++b) {
-    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(start[b]);
-    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(start[b + 1]);
-    std::sort(first, last, before);
-  }
+  SortFromByte(keys, 0, before);
 }
 
 namespace {
